When a test program runs several suites in one process, a collection step or child process in one suite's shared set-up or tear-down makes the step record note all the process's cases with 1. Cases of other suites, which the collecting switch could not change, are then marked for a second run that only repeats the first. Such use should count against the cases of the suite it happened in. Steps or children outside all suites, as in a static initialiser or the environment's set-up, should still count against every case that ran. The line format stays as it is.

The recorder measures two counters around each case: the collection steps from `MemPool::stepsTaken()` and the resource use of waited-for children from `ChildrenUse()`. `OnTestStart` stores both, and `OnTestEnd` subtracts, adds the differences to `stepsInCases_` and `childrenInCases_`, and notes the case with 1 or 0. At the program's end it compares the process totals with those two sums. If either differs, something happened outside the cases, and every name in `ended_` is noted again with 1.

That last comparison is the cause of the problem. It knows that a step fell outside the cases, but not where. The comment above it lumps together a static initialiser, a suite's set-up and tear-down, and the environment's. A static initialiser and the environment do belong to the whole process, but a suite's shared set-up belongs to that suite. One suite with a scripted `SetUpTestSuite` is enough to turn every case of the process into a 1.

Take a process with suite `A`, whose set-up takes two steps, cases `A.x` and `A.y` that take none, and suite `B` with one case `B.z` that takes none either. Today the file receives `0 A.x`, `0 A.y`, `0 B.z`, and then, because the total of 2 differs from the 0 counted in cases, `1 A.x`, `1 A.y` and `1 B.z`. The last of these is wrong in spirit: nothing in `B` met the switch, and its second run can only repeat the first.

GoogleTest already gives me the boundary I need. `OnTestSuiteStart` fires before the suite's shared set-up and `OnTestSuiteEnd` after its shared tear-down, so measuring between the two covers the set-up, the cases and the tear-down. If that stretch differs from the sum of the suite's own cases, the remainder came from the shared parts, and the suite's cases get their 1. In the example, `A` has a stretch of 2 against 0 in its cases, so the file receives `0 A.x`, `0 A.y`, `1 A.x`, `1 A.y` and then `0 B.z`, with nothing further at the end.

The program's end keeps its role one level up. It compares the process totals with the sum over the ended suites. A step in a static initialiser is in the total of `stepsTaken()`, which counts from the process start, but in no suite's stretch, so the figures differ and every ended case is noted with 1. If the environment's set-up takes one step in the example and `A`'s set-up takes none, the total is 1 against 0 in suites, and `A.x`, `A.y` and `B.z` each get a 1 after their 0, exactly as they do now.

With three levels of measuring, separate pairs of variables for steps and children would become hard to follow: a start for the suite, a start for the case, a sum over cases and a sum over suites, each twice. I put the two counters into one small struct, `Use`, with `Now`, `Since`, `Add`, `Any` and equality. Steps and children then cannot drift apart in one of the comparisons. The defaulted comparison is the same form that `MemPool::StepRecord` uses, so the language version allows it.

To find a suite's cases I keep the single `ended_` list and remember its length when the suite starts. The suite's cases are those from that index onward, and the program's end simply starts at 0. The alternative is to compare name prefixes, but `ended_` holds names produced by `CTestName`, and nothing guarantees that a prefix separates two suites cleanly. An index does not depend on how names are spelled, and it also works when the same suite runs again in a repeated run, because only the current pass is noted at that suite's end.

I also considered deferring every case's line until its suite ends, so that each name would appear once with its final value. I reject that because a crash in a later case would then lose the lines of the cases that had already ended. Writing a line as each case ends, and a second line with 1 where needed, keeps that property and leaves the format alone.

The order of lines in the file does change: a suite's extra 1 lines now come before the lines of later suites. Within one pass each name still gets its 0 before its 1. The listing probably treats any 1 for a name as decisive, since processes append to the same file concurrently, but that still has to be checked for repeated runs, where a later pass can write a 0 after an earlier pass's 1.

There is a limit in how children are seen. `ChildrenUse()` covers children this process has waited for, so a child started in `A`'s set-up but first waited for during `B`'s set-up counts against `B` alone, where today it would mark both. The case level already attributes a child to the case that waits for it, so the suite level follows the same rule. A child waited for after the last suite still marks everything.

One may ask whether a collection in `A`'s set-up could influence `B` through state left in the pool. It could in principle, but so could a collection inside a case of `A`, and today a step inside a case marks that case only. Giving shared set-up the same treatment makes the two consistent.

A test should run a small program with two suites and `KF_STEP_RECORD` set, and pin down three situations: a step in one suite's shared set-up gives a 1 to that suite's cases and leaves the other's at 0; the same holds for a step in its tear-down; and a step in the environment's set-up gives every case a 1. A process that takes no steps and runs no children should end with 0 lines only.

@@ -4,9 +4,11 @@
 // name as CTest knows it. 1: the case took a collection step in this process
 // or ran a child process (which may have taken steps of its own); 0: neither,
 // so the switch could change nothing in it and its second run would only
-// repeat the first. A process whose steps or children fall outside its
-// cases notes each of its cases with 1 again at its end. The test run's
-// listing reads the file (cmake/StepRecord.cmake).
+// repeat the first. A suite whose steps or children fall outside its cases
+// (in its shared set-up or tear-down) notes each of its cases with 1 again
+// when it ends; a process whose steps or children fall outside its suites
+// does so for each of its cases at its end. The test run's listing reads
+// the file (cmake/StepRecord.cmake).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,22 @@
          std::uint64_t(u.ru_utime.tv_sec) * 1000000 + std::uint64_t(u.ru_stime.tv_usec) +
          std::uint64_t(u.ru_stime.tv_sec) * 1000000;
 }
+
+// The pool's collection steps and the children's use: either the counts
+// since the process started, or what one stretch of the run added to them.
+struct Use {
+  std::uint64_t steps = 0;
+  std::uint64_t children = 0;
+
+  static Use Now() { return {MemPool::stepsTaken(), ChildrenUse()}; }
+  Use Since(const Use& start) const { return {steps - start.steps, children - start.children}; }
+  void Add(const Use& more) {
+    steps += more.steps;
+    children += more.children;
+  }
+  bool Any() const { return steps != 0 || children != 0; }
+  bool operator==(const Use&) const = default;
+};
 
 std::string StripDisabled(std::string s) {
   if (s.rfind("DISABLED_", 0) == 0) s.erase(0, 9);
@@ -59,29 +77,46 @@
  public:
   explicit StepRecorder(const char* file) : file_(file) {}
 
+  // Comes before the suite's shared set-up.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    suiteStart_ = Use::Now();
+    inCases_ = Use{};
+    suiteFirst_ = ended_.size();
+  }
+
   void OnTestStart(const ::testing::TestInfo&) override {
-    steps_ = MemPool::stepsTaken();
-    children_ = ChildrenUse();
+    caseStart_ = Use::Now();
   }
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    const std::uint64_t steps = MemPool::stepsTaken() - steps_;
-    const std::uint64_t children = ChildrenUse() - children_;
-    stepsInCases_ += steps;
-    childrenInCases_ += children;
+    const Use used = Use::Now().Since(caseStart_);
+    inCases_.Add(used);
     ended_.push_back(CTestName(info));
-    Note(steps != 0 || children != 0, ended_.back());
+    Note(used.Any(), ended_.back());
   }
 
-  // Steps or children outside every case (a static initialiser, a suite's
-  // or the environment's set-up and tear-down) happen under the switch as
-  // well: every case this process ran is then noted as taking them.
+  // Comes after the suite's shared tear-down. Steps or children of the
+  // suite outside its cases happen under the switch as well, and its cases
+  // rest on them: each is then noted as taking them, but no other suite's.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    const Use used = Use::Now().Since(suiteStart_);
+    inSuites_.Add(used);
+    if (used != inCases_) NoteEndedFrom(suiteFirst_);
+  }
+
+  // Steps or children outside every suite (a static initialiser, the
+  // environment's set-up and tear-down) belong to the whole process: every
+  // case it ran is then noted as taking them.
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    if (MemPool::stepsTaken() == stepsInCases_ && ChildrenUse() == childrenInCases_) return;
-    for (const std::string& name : ended_) Note(true, name);
+    if (Use::Now() != inSuites_) NoteEndedFrom(0);
   }
 
  private:
+  // Notes with 1 the ended cases from the given place in ended_ on.
+  void NoteEndedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < ended_.size(); ++i) Note(true, ended_[i]);
+  }
+
   void Note(bool used, const std::string& name) const {
     const std::string line = std::string(used ? "1 " : "0 ") + name + "\n";
     // one write of a short line to a file opened for appending: the lines
@@ -95,10 +130,11 @@
   }
 
   std::string file_;
-  std::uint64_t steps_ = 0;
-  std::uint64_t children_ = 0;
-  std::uint64_t stepsInCases_ = 0;
-  std::uint64_t childrenInCases_ = 0;
+  Use suiteStart_;
+  Use caseStart_;
+  Use inCases_;                 // the running suite's ended cases together
+  Use inSuites_;                // the ended suites together
+  std::size_t suiteFirst_ = 0;  // where the running suite's cases begin in ended_
   std::vector<std::string> ended_;
 };
 
